The tests for yes-or-no arguments say that the lowest byte decides, but they try too few values to show it. Where "true" is expected, every value has bit 0 or bit 1 set, so a conversion that ignores the other six bits of that byte would pass. Where a byte is expected, 256 and 257 are the only positive values above one byte. For both groups of requests, pin down what each single bit of an int does, and what a value with several different nonzero bytes does. The present checks must stay as they are.

The rule these tests stand for is simple: an int goes into a request, and its lowest byte decides what the service receives. Some requests carry the argument as a boolean, so the call reads "true" or "false". Others carry it as a byte, so the call reads like "byte 0x01". Both groups are checked through ExpectArrival, which takes the requests, one value and the expected text. What I question is whether the values can tell the stated rule from a similar but wrong one.

For the booleans, "true" is expected of 1, 2, 255, 257 and -1. In binary, each of these has bit 0 or bit 1 set: 2 has bit 1, and the other four have bit 0. Bits 2 to 7 never appear without one of the two lowest bits. A conversion that looked only at the two lowest bits would therefore give "true" for all five values. It would also still give "false" for 256, the value that the test name mentions, because 256 has neither bit.

The value 4 shows the gap. Its lowest byte is 0x04, which is not zero, so the rule says "true". Under the faulty conversion, 4 & 3 is 0 and the service would receive "false". None of the five values that expect "true" exposes this. Once 4 is among the values, ExpectArrival expects SetScanAction(true,) and would get SetScanAction(false,), so the test fails at the right place.

The requests that send a byte are better off at the low end, since -1 has to arrive as 0xff and that needs all eight bits. Their gap lies elsewhere. The values are 0, 1, 2, 256, 257 and -1, so no value between 3 and 255 is tried, and nothing positive beyond 257. A conversion with a special case for larger numbers, or one that mishandles 128 because it passes through a signed type, could go unnoticed.

A value with a single bit set is the sharpest probe for this, because its result depends on that bit alone. An int on the platforms concerned has 32 bits, so 32 values cover all of them. The eight lowest must give "true", or their own byte from 0x01 to 0x80. The 24 above must give "false", or 0x00. When one of these checks fails, the value in the message identifies the bit, which a mixed value such as 255 cannot do.

I considered running through all 256 values of the lowest byte instead. That would be more thorough on paper, but every check is a synchronous call over the bus, and there are ten boolean requests, so it would mean 2560 calls for that group without touching the upper bits at all. Single bits, together with two mixed values, need 340 calls for the boolean group and 132 for the byte group with its four requests. That is a reasonable price for tests that may also run under an emulator.

Single bits leave one question open: which byte is taken when several are nonzero. For that I use 0x12345678, whose four bytes all differ. The byte requests must deliver 0x78, and any other byte would show up as 0x12, 0x34 or 0x56. For the booleans I pair it with 0x12345600, which must be "false" although its three upper bytes are nonzero, while 0x12345678 itself must be "true".

The highest bit needs some care. Shifting a signed 1 into the sign position is something I prefer to avoid, so OneBitValues shifts 1U and converts the result to int. For bit 31 this gives -2147483648 with the usual two's complement conversion. The lowest byte of that value is zero, so it belongs to the values that arrive as "false" or 0x00. The two widths come from std::numeric_limits, and I use the unsigned type for the int, since the signed one does not count the sign bit among its digits.

Both the present tests and the new ones need the same lists of requests. Copying ten lambdas into a second test would invite the two lists to drift apart, and a request added later might reach only one of them. So the lists become the results of two functions, RequestsWithABoolean and RequestsWithAByte, and each test asks for the list it needs. The rows themselves stay as they are, and so do the names of the existing tests and the values they check.

For the byte group I write the eight expected texts out, from "byte 0x01" to "byte 0x80", instead of computing them from the value. A computed text would need its own masking and formatting, and a test that repeats the conversion it examines can repeat its mistake as well. Written out, each line reads as a statement of its own. The 24 upper bits share one expected text, so a loop suits them.

The new expectations follow from the rule that the file already states, that only the lowest byte travels or decides. The adapter probably narrows the argument to an unsigned char in one place per kind, in which case all of them hold without any change to it. The checks cover what the service receives and not what a request returns, because the return values follow rules of their own: StopMusic, for example, answers 1 whatever the service says.

@@ -1,6 +1,7 @@
 // What arrives at the service of an argument that means yes or no: its lowest byte decides.
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
   std::string before;
   std::string after;
 };
+
+// How many bits there are in a byte, and in an int with its sign.
+constexpr int kByteBits = std::numeric_limits<unsigned char>::digits;
+constexpr int kIntBits = std::numeric_limits<unsigned int>::digits;
+
+/// The values that have a single bit set, for the bits from first up to, but without, end. Bit 0 is the
+/// lowest.
+std::vector<int> OneBitValues(int first, int end) {
+  std::vector<int> values;
+  for (int bit = first; bit < end; ++bit) {
+    // Shifted as unsigned, since the highest bit is the sign of the int.
+    values.push_back(static_cast<int>(1U << bit));
+  }
+  return values;
+}
 
 class Booleans : public testing::Test {
  protected:
@@ -51,9 +67,10 @@
   BtClientIpcAdapter adapter;
 };
 
-TEST_F(Booleans, ThatTravelAsSuchAreFalseWhenTheLowestByteIsZeroAsIn256) {
+/// The requests whose argument travels as a boolean.
+std::vector<Request> RequestsWithABoolean() {
   using Adapter = BtClientIpcAdapter;
-  const std::vector<Request> requests{
+  return {
       {[](Adapter& a, int value) { a.SetScanAction(value); }, "SetScanAction(", ",)"},
       {[](Adapter& a, int value) { a.SetAutoConnect(value); }, "SetAutoConnect(", ",)"},
       {[](Adapter& a, int value) { a.DeletePairDevice(kAddress, value); }, "DeletePairDevice('a', ", ")"},
@@ -65,6 +82,23 @@
       {[](Adapter& a, int value) { a.SetAudioPrivacy(value); }, "SetAudioPrivacy(", ",)"},
       {[](Adapter& a, int value) { a.SetContactFavorite(7, value); }, "SetContactFavorite(7, ", ")"},
   };
+}
+
+TEST_F(Booleans, ThatTravelAsSuchAreTrueForEachBitOfTheLowestByteAndForNoBitAbove) {
+  const std::vector<Request> requests = RequestsWithABoolean();
+  for (const int value : OneBitValues(0, kByteBits)) {
+    ExpectArrival(requests, value, "true");
+  }
+  for (const int value : OneBitValues(kByteBits, kIntBits)) {
+    ExpectArrival(requests, value, "false");
+  }
+  // The same three nonzero bytes above a lowest byte that is zero, and above one that is not.
+  ExpectArrival(requests, 0x12345600, "false");
+  ExpectArrival(requests, 0x12345678, "true");
+}
+
+TEST_F(Booleans, ThatTravelAsSuchAreFalseWhenTheLowestByteIsZeroAsIn256) {
+  const std::vector<Request> requests = RequestsWithABoolean();
   // These values all have a nonzero lowest byte: 257 is 0x101, so its lowest byte is 0x01, and -1
   // is all ones, so its lowest byte is 0xff.
   for (const int value : {1, 2, 255, 257, -1}) {
@@ -77,9 +111,10 @@
   }
 }
 
-TEST_F(Booleans, ThatTravelAsAByteArriveAsTheLowestByteSoThat256IsZero) {
+/// The requests whose argument travels as a byte.
+std::vector<Request> RequestsWithAByte() {
   using Adapter = BtClientIpcAdapter;
-  const std::vector<Request> requests{
+  return {
       {[](Adapter& a, int value) { a.SetPower(value); }, "SetPower(", ",)"},
       {[](Adapter& a, int value) { a.SetCapability(MWPBtType::BT_CAP_AUTO_CONNECT, value); },
        "SetCapability(byte 0x01, ", ")"},
@@ -87,6 +122,27 @@
        "Connect('a', byte 0x01, ", ")"},
       {[](Adapter& a, int value) { a.SetAndroidAutoStatus(value); }, "SetAndroidAutoStatus(", ",)"},
   };
+}
+
+TEST_F(Booleans, ThatTravelAsAByteKeepEachBitOfTheLowestByteAndNoBitAbove) {
+  const std::vector<Request> requests = RequestsWithAByte();
+  ExpectArrival(requests, 0x01, "byte 0x01");
+  ExpectArrival(requests, 0x02, "byte 0x02");
+  ExpectArrival(requests, 0x04, "byte 0x04");
+  ExpectArrival(requests, 0x08, "byte 0x08");
+  ExpectArrival(requests, 0x10, "byte 0x10");
+  ExpectArrival(requests, 0x20, "byte 0x20");
+  ExpectArrival(requests, 0x40, "byte 0x40");
+  ExpectArrival(requests, 0x80, "byte 0x80");
+  for (const int value : OneBitValues(kByteBits, kIntBits)) {
+    ExpectArrival(requests, value, "byte 0x00");
+  }
+  // The four bytes all differ, so that the text tells which of them has travelled.
+  ExpectArrival(requests, 0x12345678, "byte 0x78");
+}
+
+TEST_F(Booleans, ThatTravelAsAByteArriveAsTheLowestByteSoThat256IsZero) {
+  const std::vector<Request> requests = RequestsWithAByte();
   ExpectArrival(requests, 0, "byte 0x00");
   ExpectArrival(requests, 1, "byte 0x01");
   ExpectArrival(requests, 2, "byte 0x02");
